fetchFile can report a model file as complete although it is not whole on disk. The last bytes of a download may still be buffered when the file is closed, and a failure at that moment is lost, as are failures to empty the partial file or position in it. Report each of these as a write failure, with `have` giving what the disk really holds. Resuming also reads the whole partial file first, which cannot be cancelled and ignores read errors. Cancelling should end that read and keep the file; an unreadable partial file should be fetched from the start.

The promise of `fetchFile` is that a complete outcome means the right bytes are in `partialPath`. The present code checks something slightly different. The hash is fed from `piece`, the block in memory, and `have` grows by `piece.size()`, so both describe what was handed to the `QFile` and not what the file ended up holding. As long as the disk cooperates the two are the same. When it does not, nothing compares them.

The weakest point is the end of the download. `QFile` buffers small writes, so `out.write(piece)` returning the full size only means that the bytes were accepted. The rest of the buffer goes to the disk inside `out.close()`, which returns nothing, and the present code does not ask the file about errors afterwards. A disk that fills up at that moment therefore goes unnoticed.

Take a file of 1000 bytes that arrives in one block on a full disk. Today the write probably returns 1000 because the block fits in the buffer, `have` becomes 1000 and the hash matches `spec.hashHex`. The flush inside `close` then fails silently. The outcome stays at its default, `complete`, while the file on disk is empty. The caller would then move an empty file into place, since the header says that a complete file stays in `partialPath` for the caller to move.

With the new code the same download calls `flush` explicitly before `close`. The flush fails, its error text is recorded, and `result.writeError` is no longer empty. The write error is the first thing tested when the outcome is chosen, so the result is `writeFailed`. `have` is then taken from the file system and is 0 instead of 1000. I have to call `flush` myself and read the text before closing, because closing a `QIODevice` resets its error string.

The other ignored results have the same character. Both `out.resize(0)` calls before the request, the one in the sink and `out.seek(have)` can all fail, and the code carries on as if they had not. If emptying fails when a server answers 200 to a resumed request, old bytes remain in the file while `have` and the hash start from zero. These failures now stop the work and come back as `writeFailed` too. In the sink, returning false is enough, because that already aborts the transfer.

The second half of the need is the read that comes before a resume. `hash->addData(&out)` reads the partial file from start to end in one call. For a partial model file of several gigabytes that takes a while, and `cancelled` is first passed on with the request that follows. A user who cancels during that time waits until the whole file has been read. The read also reports a failure through its return value, which is dropped, so a file that can only be read halfway gives a hash of half the content while `have` is set to the full size.

I could keep the local variables and add a check after each call. The trouble is that the file, the hash, `have` and the error text must change together in three places: before the request, inside the sink and at the end. The present code repeats the trio of `resize(0)`, `have = 0` and `freshHash()` twice, and adding error handling to each copy would make that worse. A small class, `PartialFile`, owns the four values, so that starting over is one operation with one result.

The class replaces the `unique_ptr` built by `freshHash` with a plain `QCryptographicHash` member. Its `reset` followed by adding `hashPrefix` does the same job as constructing a new object. The prefix matters here: for small hub files it is the git blob header, and a hash restarted without it would never match. The constructor and `restart` are the two places that add it.

`load` reads in blocks of 1 MiB and checks the flag before each one. That keeps the wait after a cancel short without making the loop expensive. For a partial file of 600 bytes out of 1000 with the flag already set, the present code hashes the 600 bytes and starts a request before anything can react. The new code returns `cancelled` before the first block. The 600 bytes stay in place, `have` is 600, and no request is made. I also set `transfer.cancelled` and the matching network error, so that a caller who builds its message from `transfer.failure()` gets the cancellation text.

One consequence should be stated openly. If the partial file is already complete and the flag is set before it has been read, the result is now `cancelled`, where today it is `complete`. That is what somebody who cancels expects, and the file stays, so the next call verifies it without a request. An empty partial file never enters the loop, so a fresh download with the flag set still goes to the request exactly as before.

For a partial file that cannot be read, I prefer starting over to reporting an error. Today such a file leads to a download of the remainder, a hash that cannot match and then a full download on the next attempt. Emptying it at once reaches the same end without the wasted transfer. If emptying fails as well, the disk is clearly at fault and the outcome is `writeFailed`.

The handling of sizes stays as it is. A partial file longer than `spec.size` is emptied before anything is hashed. One of exactly `spec.size` bytes is verified without a request and fetched again when its hash is wrong. The cut at `room` is unchanged too: with 900 bytes present and 150 arriving, 100 are written and the transfer ends as oversized. When opening the file fails, the result is also the same as now, with the error text set and `have` at 0.

`error` keeps the first failure and not the last. After a failed write, the final flush probably fails again for the same reason, and the first message is the one closest to the cause. The flush also runs after a cancelled or broken transfer. If it fails there, the outcome becomes `writeFailed`, which is right because `have` would otherwise promise more bytes to resume from than the disk holds. Reading the size with a fresh `QFileInfo` after the close gives the true count.

Tests can cover the cancel case directly: a partial file of a few bytes, a flag set beforehand, the outcome `cancelled`, the file untouched and no request reaching the server. A complete partial file with the flag set deserves its own case. The late write failure needs a volume that is really full or a file size limit, so it probably fits only some platforms; it should expect `writeFailed`, a non-empty `writeError` and `have` equal to the file's size. The existing resume, restart and mismatch cases should pass unchanged, because on a healthy disk the outcomes do not move.

@@ -288,6 +288,92 @@
     });
 }
 
+// The partial file of one download, with the hash and the count of the bytes it was given. Used by
+// one thread at a time: the caller's before and after the request, the network thread during it.
+class PartialFile
+{
+public:
+    enum class Loaded { ready, cancelled, failed };
+
+    explicit PartialFile(const ModelHub::FileSpec &spec)
+        : m_spec(spec), m_file(spec.partialPath), m_hash(spec.algorithm)
+    {
+        m_hash.addData(m_spec.hashPrefix);
+    }
+
+    bool open() { return m_file.open(QIODevice::ReadWrite) || fail(); }
+
+    // Hashes what the file already holds, in blocks, so that a cancel is noticed in between. A file
+    // that is longer than the whole or cannot be read is no beginning to resume from: it is emptied.
+    Loaded load(const std::atomic_bool *cancelled)
+    {
+        constexpr qint64 blockBytes = 1024 * 1024;
+        if (m_file.size() > m_spec.size && !restart())
+            return Loaded::failed;
+        const qint64 total = m_file.size();
+        while (m_have < total) {
+            if (cancelled && cancelled->load())
+                return Loaded::cancelled;
+            const QByteArray block = m_file.read(qMin(blockBytes, total - m_have));
+            if (block.isEmpty())
+                return restart() ? Loaded::ready : Loaded::failed;
+            m_hash.addData(block);
+            m_have += block.size();
+        }
+        return Loaded::ready;
+    }
+
+    // Empties the file; the new hash begins with the prefix again.
+    bool restart()
+    {
+        m_have = 0;
+        m_hash.reset();
+        m_hash.addData(m_spec.hashPrefix);
+        return m_file.resize(0) || fail();
+    }
+
+    bool seekToEnd() { return m_file.seek(m_have) || fail(); }
+
+    bool write(const QByteArray &piece)
+    {
+        if (m_file.write(piece) != piece.size())
+            return fail();
+        m_hash.addData(piece);
+        m_have += piece.size();
+        return true;
+    }
+
+    // QFile buffers writes, so a full disk may show only here. Flushed apart from close, which
+    // would reset the error text.
+    void close()
+    {
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+    }
+
+    bool matches() const { return m_hash.result().toHex() == m_spec.hashHex; }
+    qint64 have() const { return m_have; }
+    // What has really reached the file, which after an error may be less than have.
+    qint64 sizeOnDisk() const { return QFileInfo(m_spec.partialPath).size(); }
+    QString error() const { return m_error; }
+
+private:
+    // Keeps the first error, the one closest to the cause.
+    bool fail()
+    {
+        if (m_error.isEmpty())
+            m_error = m_file.errorString();
+        return false;
+    }
+
+    const ModelHub::FileSpec &m_spec;
+    QFile m_file;
+    QCryptographicHash m_hash;
+    qint64 m_have = 0;
+    QString m_error;
+};
+
 } // namespace
 
 namespace ModelHub {
@@ -484,41 +570,41 @@
 {
     FileResult result;
     QDir().mkpath(QFileInfo(spec.partialPath).absolutePath());
-    QFile out(spec.partialPath);
-    if (!out.open(QIODevice::ReadWrite)) {
+    PartialFile part(spec);
+    if (!part.open()) {
         result.outcome = FileResult::Outcome::writeFailed;
-        result.writeError = out.errorString();
-        return result;
-    }
-    // A partial file longer than the whole cannot be its beginning, so it is emptied.
-    if (out.size() > spec.size)
-        out.resize(0);
-    // Each restart of the file needs a new hash that begins with the prefix again.
-    auto freshHash = [&spec] {
-        auto hash = std::make_unique<QCryptographicHash>(spec.algorithm);
-        hash->addData(spec.hashPrefix);
-        return hash;
-    };
-    auto hash = freshHash();
-    // Reads the partial file from its start to its end, so the hash stands at the byte where a
-    // resumed download continues.
-    hash->addData(&out);
-    qint64 have = out.size();
+        result.writeError = part.error();
+        return result;
+    }
+    PartialFile::Loaded loaded = part.load(cancelled);
+    if (loaded == PartialFile::Loaded::cancelled) {
+        // Nothing was changed, so the next call can resume from the whole partial file.
+        result.outcome = FileResult::Outcome::cancelled;
+        result.transfer.cancelled = true;
+        result.transfer.error = QNetworkReply::OperationCanceledError;
+        result.have = part.sizeOnDisk();
+        return result;
+    }
     // A file that is already complete is verified without a request; one with the right size but
     // another hash is fetched from the start.
-    if (have == spec.size) {
-        if (hash->result().toHex() == spec.hashHex) {
-            result.have = have;
+    if (loaded == PartialFile::Loaded::ready && part.have() == spec.size) {
+        if (part.matches()) {
+            result.have = part.have();
             return result;
         }
-        out.resize(0);
-        have = 0;
-        hash = freshHash();
+        if (!part.restart())
+            loaded = PartialFile::Loaded::failed;
+    }
+    if (loaded == PartialFile::Loaded::failed) {
+        result.outcome = FileResult::Outcome::writeFailed;
+        result.writeError = part.error();
+        result.have = part.sizeOnDisk();
+        return result;
     }
 
     Request request;
     request.url = spec.url;
-    request.rangeFrom = have;
+    request.rangeFrom = part.have();
     request.maxBytes = spec.size; // a server that ignores the range sends it all again
     request.cancelled = cancelled;
     bool started = false;
@@ -527,37 +613,33 @@
         if (!started) {
             started = true;
             // A server that ignores the range sends the whole file again.
-            if (status != 206 && have > 0) {
-                out.resize(0);
-                have = 0;
-                hash = freshHash();
-            }
+            if (status != 206 && part.have() > 0 && !part.restart())
+                return false;
             // Done once the first status is known. With 600 of 1000 bytes present, a 206 goes on
             // at 600, while a 200 has emptied the file and writes from 0.
-            out.seek(have);
+            if (!part.seekToEnd())
+                return false;
         }
         // request.maxBytes counts this reply only, so after a resume it would let too much
         // through. With 900 of 1000 bytes present and 150 arriving, 100 are written and the
         // transfer stops as oversized.
-        const qint64 room = spec.size - have;
+        const qint64 room = spec.size - part.have();
         const QByteArray piece = data.size() > room ? data.left(room) : data;
-        if (out.write(piece) != piece.size()) {
-            result.writeError = out.errorString();
+        if (!part.write(piece))
             return false;
-        }
-        hash->addData(piece);
-        have += piece.size();
         if (progress)
-            progress(have);
+            progress(part.have());
         if (data.size() > room) {
             oversized = true;
             return false;
         }
         return true;
     });
-    // Closed before the file may be removed below.
-    out.close();
-    result.have = have;
+    // Closed before the file may be removed below, and before the error is read, since the last
+    // bytes are written only now.
+    part.close();
+    result.writeError = part.error();
+    result.have = result.writeError.isEmpty() ? part.have() : part.sizeOnDisk();
 
     using Outcome = FileResult::Outcome;
     // The order matters: a sink that returns false aborts the transfer, so a write error or an
@@ -571,9 +653,9 @@
         result.outcome = Outcome::cancelled;
     else if (!result.transfer.succeeded())
         result.outcome = Outcome::transferFailed;
-    else if (have != spec.size)
+    else if (part.have() != spec.size)
         result.outcome = Outcome::sizeMismatch;
-    else if (hash->result().toHex() != spec.hashHex)
+    else if (!part.matches())
         result.outcome = Outcome::hashMismatch;
     // A mirror that sends more than it lists, or other bytes, is not resumed from; nor is a
     // whole reply of another length, which is another file.
